The radio tests look at one choice at a time. No test makes several clicks in a row and then walks back and forth through undo and redo. No test puts two groups on the same parameter, and the normalised test checks what a click writes but never which button is lit afterwards. Most checks also ask for a single lit position, which could hide a second lit button. Please cover these sequences, add stored values that move the light from one button to another, and check the complete set of lit buttons there. The control itself must not change.

A radio group has one promise that matters to the user: exactly the button of the current value is lit. The tests should hold the control to that over a series of changes, because a group that is right after one click can still go wrong at the third click, at an undo, or when another control on the same parameter writes.

The table test counts the lit buttons by hand after its tick and accepts any count up to 1. Together with the getLitPosition check just above, that is enough there, but the loop lives inside that one test. The normalised test and the thread test have nothing like it. getLitPosition returns one int, so if two buttons were on, it could name the right one and say nothing about the other.

I therefore want a small helper that returns the positions of all buttons that are on, in order. Comparing that vector with a one-element vector checks the position and the count at once, and a failure prints which buttons were lit. A helper that only counted would need a second check beside it and would say less when it fails. It reads the public buttons vector, just as the loop does, so the control needs nothing new.

In the table test the helper replaces the loop. Every case there expects a position of 0 or more, so the comparison can demand exactly that one button. This is stricter than the present count, since a count of zero no longer passes it. It holds for the present control, because getLitPosition already equals the expected position and at most one button is on.

The table also deserves cases in which the light moves. Among the neighbouring cases, "normalised 1.0" and "text function counts from its first value" start with no button lit, and "text function below its first value" expects the lit button to stay. I add cases that start with one button lit and end on another. For example, plain 2.0 with button 0 lit must end as the set holding only 2, which shows that button 0 goes out.

The range made by the text function needs both of its ends as well. That parameter runs from 2 to 5, so 2.0 belongs to position 0 and 5.0 to position 3. The value 6.0 would be position 4, where no button exists, so a group with button 1 lit has to keep it. These inputs catch a limit that is wrong by one at either end, which the existing value 4.0 in the middle cannot do.

For clicks in a row I use the fixture, whose Mode starts at 1. Clicking 3, 0 and 4 should give three undo steps. Walking back must then show 0, 3 and 1, and walking forward must show 3, 0 and 4. Each step changes the parameter first and reaches the buttons only at the next update, so the test calls update before it looks at them. At each end canUndo or canRedo must be false, which shows that the ticks along the way record no steps of their own.

The choices go up, down and up again on purpose. Steadily rising values could pass even if some buttons never went out, as long as the check looked for the highest one. The order also ensures that no two neighbouring choices are equal, because writing a value that is already there would add no step and would blur the count of three.

The normalised test has a specific gap. It clicks the last, middle and first of three buttons and checks that 1.0, 0.5 and 0.0 arrive in the host, but it never calls update. The way back, from a stored share to a button, is therefore not exercised together with the way out. If the two disagreed, a click would light its button and the next tick would move the light elsewhere, and this test would still pass.

With three buttons the expected round trip is easy to follow. The middle button writes 0.5, the tick scales it by 2 to position 1, and the same button stays lit. After the three clicks, one undo brings back 0.5 and button 1, and a second brings back 1.0 and button 2. I stop there, because a third undo returns Level to its starting value of 2.0, which is not the share of any button. What the group shows for such a value is a separate question, and I do not want to settle it in this test.

Two groups on one parameter are the other uncovered situation. Both groups live in one frame and their buttons probably carry the same radio group id, so it is worth proving that the framework's switching-off stays among siblings. After a click in the left group, the right one must still show the earlier choice until its own update. Then it must show the new choice, and the clicked group's own update must change nothing.

In that test I alternate the clicks between the groups, so each of them is at least once the writer and at least once the follower. The host side is checked too: three clicks must give three gestures, three values, none outside a gesture, and three undo steps. If a tick in the following group wrote its value back, the recorder would count an extra value. The recorder has to be read before undoSteps is called, since undoSteps undoes and redoes everything and the recorder would hear those changes as well.

I put the two groups in their own TEST with a fresh frame instead of adding a second group to the fixture. There both can be held before enableMouse, as the normalised test does with its one group, so nothing depends on how a frame with a live peer copes with growing. The declaration order matters as well: the host, the parameter and the frame come first, so that both groups are destroyed before the objects they work with.

The thread test keeps its assertions and gains the set comparison after the final tick, since that is where a burst of values from elsewhere ends on 3. The comment at the top of the file describes what the tests cover, so it should mention the sequences and the shared parameter. Everything here relies on behaviour the control already has, and no check becomes weaker.

@@ -3,8 +3,10 @@
  * directions: parameterChanged stores a value, possibly on another thread, and the next update
  * lights the matching button, while a left click lights its button at once and writes to the host
  * as one gesture. The tests therefore call update by hand wherever a change from outside should
- * become visible. Further tests compare the button bounds with a layout computed here and sample
- * pixels of the painted control. Two instances are registered for the controls sheet at the end.
+ * become visible. Series of clicks are followed through undo and redo, and two groups on one
+ * parameter through each other's clicks. Further tests compare the button bounds with a layout
+ * computed here and sample pixels of the painted control. Two instances are registered for the
+ * controls sheet at the end.
  */
 #include <cmath>
 #include <memory>
@@ -27,6 +29,17 @@
 std::string rateName(int k)
 {
     return "r" + std::to_string(k);
+}
+
+// The positions of all buttons that are switched on, in order. getLitPosition names one position
+// only, so a second lit button could go unnoticed behind it.
+std::vector<int> litButtons(const RadioContainer& radio)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < radio.buttonsCount(); ++i)
+        if (radio.buttons[static_cast<std::size_t>(i)]->getToggleState())
+            lit.push_back(i);
+    return lit;
 }
 
 // Sends the wheel event to the frame's window peer in frame coordinates, so the framework picks
@@ -107,6 +120,13 @@
         {"normalised 1.0", &mode, {"a", "b", "c"}, true, -1, 1.0f, 2},
         {"text function counts from its first value", &offset, {}, false, -1, 4.0f, 2},
         {"text function below its first value", &offset, {}, false, 3, 1.0f, 3},
+        {"text function beyond its last value", &offset, {}, false, 1, 6.0f, 1},
+        // The light moves from one button to another.
+        {"plain 2 puts out the first", &mode, {"Free", "Sync", "Beat"}, false, 0, 2.0f, 2},
+        {"plain 0 puts out the last", &mode, {"Free", "Sync", "Beat"}, false, 2, 0.0f, 0},
+        {"normalised 0.0 puts out the last", &mode, {"a", "b", "c"}, true, 2, 0.0f, 0},
+        {"text function at its first value", &offset, {}, false, 3, 2.0f, 0},
+        {"text function at its last value", &offset, {}, false, 0, 5.0f, 3},
     };
     for (const auto& c : cases)
     {
@@ -122,11 +142,8 @@
         EXPECT_EQ(radio.getLitPosition(), c.litBefore) << "before the tick";
         radio.update();
         EXPECT_EQ(radio.getLitPosition(), c.expected);
-        // Exactly one lit at most.
-        int lit = 0;
-        for (auto& b : radio.buttons)
-            lit += b->getToggleState() ? 1 : 0;
-        EXPECT_LE(lit, 1);
+        // Every case ends on a button, and no other button is lit beside it.
+        EXPECT_EQ(litButtons(radio), std::vector<int>{c.expected});
     }
 }
 
@@ -226,6 +243,45 @@
     EXPECT_FALSE(host.undoManager.canUndo());
 }
 
+// Each click of a series is an undo step of its own, and the buttons follow the way back and
+// forth with one button lit at a time.
+TEST_F(RadioMouse, SuccessiveClicksAreUndoneAndRedoneOneByOne)
+{
+    // Up, down and up again, so buttons on both sides of the new choice have to go out.
+    for (const int choice : {3, 0, 4})
+    {
+        SCOPED_TRACE(choice);
+        auto& button = *radio.buttons[static_cast<std::size_t>(choice)];
+        mouse.click(button, centreOf(button));
+        EXPECT_EQ(litButtons(radio), std::vector<int>{choice});
+        radio.update();
+        EXPECT_EQ(litButtons(radio), std::vector<int>{choice});
+    }
+    EXPECT_EQ(undoSteps(host.undoManager), 3);
+
+    // Back to the 1 that Mode had before the first click.
+    for (const int earlier : {0, 3, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "undo to " << earlier);
+        ASSERT_TRUE(host.undoManager.undo());
+        EXPECT_FLOAT_EQ(host.plain("Mode"), static_cast<float>(earlier));
+        radio.update();
+        EXPECT_EQ(litButtons(radio), std::vector<int>{earlier});
+    }
+    EXPECT_FALSE(host.undoManager.canUndo());
+
+    // The ticks in between have recorded nothing, so all three steps can still be redone.
+    for (const int later : {3, 0, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "redo to " << later);
+        ASSERT_TRUE(host.undoManager.redo());
+        EXPECT_FLOAT_EQ(host.plain("Mode"), static_cast<float>(later));
+        radio.update();
+        EXPECT_EQ(litButtons(radio), std::vector<int>{later});
+    }
+    EXPECT_FALSE(host.undoManager.canRedo());
+}
+
 // A double click is two clicks of the same choice: no reset to the default.
 TEST_F(RadioMouse, ADoubleClickSelectsLikeAClick)
 {
@@ -256,6 +312,19 @@
     {
         mouse.click(*radio.buttons[static_cast<std::size_t>(button)], {5, 5});
         EXPECT_FLOAT_EQ(host.plain("Level"), written) << button;
+        EXPECT_EQ(litButtons(radio), std::vector<int>{button});
+        // The tick turns the written share back into a position, which must be the same button.
+        radio.update();
+        EXPECT_EQ(litButtons(radio), std::vector<int>{button}) << "after the tick";
+    }
+    EXPECT_EQ(undoSteps(host.undoManager), 3);
+    // Undo returns to the shares 0.5 and 1.0. The step before them is Level's initial 2.0, which
+    // is no button's share, so the way back ends here.
+    for (const int earlier : {1, 2})
+    {
+        ASSERT_TRUE(host.undoManager.undo());
+        radio.update();
+        EXPECT_EQ(litButtons(radio), std::vector<int>{earlier});
     }
 }
 
@@ -282,6 +351,58 @@
     EXPECT_EQ(radio.getLitPosition(), 1);
     radio.update();
     EXPECT_EQ(radio.getLitPosition(), 3);
+    EXPECT_EQ(litButtons(radio), std::vector<int>{3});
+}
+
+// Two groups show one parameter: a click in one reaches the other at that one's own tick, and
+// showing it does not write to the host again.
+TEST(RadioContainer, TwoRadiosOnOneParameterFollowEachOther)
+{
+    FakeHostProcessor host;
+    Parameter mode(0, "Mode", 0.0f, 4.0f, 1.0f, UnitInteger, {FlagStepped}, 1.0f);
+    TestFrame frame;
+    RadioContainer left(&mode, "mode", {"A", "B", "C", "D", "E"});
+    RadioContainer right(&mode, "mode", {"A", "B", "C", "D", "E"});
+    frame.hold(left, {0, 0, 120, 160});
+    frame.hold(right, {130, 0, 120, 160});
+    frame.enableMouse();
+    for (auto* radio : {&left, &right})
+    {
+        radio->attach(host.state);
+        radio->update();
+        EXPECT_EQ(litButtons(*radio), std::vector<int>{1});
+    }
+
+    GestureRecorder recorder(host.parameter("Mode"));
+    Mouse mouse(frame);
+    struct Step
+    {
+        RadioContainer* clicked;
+        RadioContainer* other;
+        int before;
+        int choice;
+    };
+    // The groups take turns, so each of them both writes and follows.
+    const Step steps[] = {{&left, &right, 1, 3}, {&right, &left, 3, 0}, {&left, &right, 0, 4}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.choice);
+        auto& button = *s.clicked->buttons[static_cast<std::size_t>(s.choice)];
+        mouse.click(button, centreOf(button));
+        EXPECT_EQ(litButtons(*s.clicked), std::vector<int>{s.choice});
+        // The click switches off buttons of its own group only.
+        EXPECT_EQ(litButtons(*s.other), std::vector<int>{s.before});
+        s.other->update();
+        EXPECT_EQ(litButtons(*s.other), std::vector<int>{s.choice});
+        s.clicked->update();
+        EXPECT_EQ(litButtons(*s.clicked), std::vector<int>{s.choice});
+    }
+    // Read before undoSteps, whose undoing and redoing the recorder would hear as well.
+    EXPECT_EQ(recorder.begins, 3);
+    EXPECT_EQ(recorder.ends, 3);
+    EXPECT_EQ(recorder.values.size(), 3u);
+    EXPECT_EQ(recorder.valuesOutsideGestures, 0);
+    EXPECT_EQ(undoSteps(host.undoManager), 3);
 }
 
 TEST(RadioContainer, LayoutInUnitsOfTheEditor)
